Let a stored object look different on a text display. A data file holds one region, one font and one set of flags per object, and all of them apply to both kinds of screen. A region in fractions of a cell that is even in pixels rounds unevenly in whole lines, and a border chosen for graphics also appears on text. On a text display, `textRegion`, `textFont` and the same form of each common flag key (`textBorderFlag`, `textWoFlags` and so on) should take precedence over the plain key. Graphics screens and existing files should load as before.

The common loader reads an object's layout from one set of keys. `load()` takes `font` and `region`, and `loadCommonFlags()` takes the named flags and the two masks `woFlags` and `woAdvancedFlags`. None of these reads asks what kind of display is present, so a definition that suits a pixel screen is applied unchanged to a screen of character cells.

The region shows the problem most clearly. Its values are doubles in cells, and `setCellRegion()` rounds each edge to a whole unit. With 16 units per cell vertically, a height of 1.5 cells is exactly 24 units, so fractional layouts work well on graphics. With one unit per cell, as on a text display with its default scale, the same height cannot be represented, and the result depends on where the object starts.

Take two fields, one with region `[0, 0, 20, 1.5]` and the other with `[0, 1.5, 20, 1.5]`. At 16 units per cell they cover units 0..23 and 24..47, which is 24 units each. At one unit per cell the first gets top 0 and bottom `r(1.5) - 1`, which is 1, so it is two lines high. The second gets top `r(1.5)`, which is 2, and bottom `r(3) - 1`, which is also 2, so it is one line high. The fields still adjoin, but their heights differ, and no other rounding rule would give both of them 1.5 lines.

I therefore leave the rounding alone. Rounding the far edge from the sum is what keeps neighbouring objects adjoining, and an adjustment for text screens would move objects in files that look right today. The author of the data file knows which line each field should occupy, so the file should be able to say it.

The form I choose is a second key with `text` in front and the next letter in upper case: `region` becomes `textRegion`, `font` becomes `textFont`, and `borderFlag` becomes `textBorderFlag`. A small helper, `textKey()`, builds the name, so the flag table needs no second column and a flag added to it later gets its text form automatically. A nested section for text screens would also be possible, but it would rely on how the storage resolves nested paths. The flat name only needs the `region.0` style of access that the loader already uses.

Each text key is read after the plain one, with the plain value as the fallback. `StorageObject` already supports this, because its read functions return the fallback for a missing key. An object without text keys therefore gets its present values on a text display. `intValue()` and `flagsValue()` also return the fallback for a value they reject, so a malformed `textFont` leaves the font from `font` in place instead of resetting it.

The region follows the same rule value by value. `readCellRegion()` starts from the four numbers it is given and overwrites those that the key supplies. The starting numbers are 0, 0, 0 and 1, which are the present defaults for missing elements and also the region used when the key is absent. That makes the separate `else` branch unnecessary. A short `textRegion` of `[0, 3]` moves the object to line 3 and keeps the width and height from `region`.

For the two fields above, the file can add `textRegion` values `[0, 0, 20, 1]` and `[0, 1, 20, 1]`. On a text display with one unit per cell they then occupy line 0 and line 1, one line each. On graphics `textMode()` is false, the text keys are not read, and the regions are still 0..23 and 24..47. An object with `textRegion` but no `region` gets the usual full-width, one-cell region on graphics.

The range check has to cover the new key as well, because a huge number there would reach the same arithmetic. I move the check into `readCellRegion()` with the limit of 4000 cells and put the key into the message. For `region` the message text is the same as now, and a bad `textRegion` is reported under its own name. The NaN and clamping rules are unchanged. A bad value in `region` is still reported on a text display even when `textRegion` replaces it, which seems right because the file is wrong in either case.

Flags need more care, because loading only adds bits. With `"borderFlag": true` and `"textBorderFlag": false`, the present code sets `WOF_BORDER` on every screen, while the new code works out the value first and does not set the bit on text. This does not clear a bit that the object already has from elsewhere, and the comment above `loadCommonFlags()` still says so. I do not turn an explicit false into a clearing operation, because an existing file may contain a false that has no effect today.

The masks are a second source of the same bits. If the border comes from `woFlags`, then `"textBorderFlag": false` cannot remove it, since the mask is added after the named keys. For that case there are `textWoFlags` and `textWoAdvancedFlags`, which replace the corresponding whole mask on text. I state this in the comment, because it is the one combination that could surprise someone writing a data file.

The number, the name, the help context and the user function get no text form. The first two are how a program finds an object, and the last two are behaviour rather than appearance. If they varied with the screen, the program would have to know which screen it runs on to use its own windows.

The choice is made at load time from `textMode()`, which is false without a display. Objects loaded before a display exists therefore use the plain keys. Derived classes probably run the common load a second time from their own `load()`, and that does no harm, since the same keys give the same values while the display stays the same. What still has to be checked is whether any derived class reads `region` itself, or already uses a key that begins with `text` and matches one of these names. The data file description should also mention the new keys.

A test should load one definition over a text back-end and over a graphics one, and compare `relative`, `font` and `woFlags`. It should pin the two-field example on both screens, a short `textRegion` that keeps the width and height of `region`, and a false `textBorderFlag` beside a true `borderFlag`. It should also cover `textWoFlags` replacing a mask, and an out-of-range `textRegion` whose message names that key. A definition without text keys should give the present results on both screens.

@@ -4,7 +4,9 @@
  * and becomes the absolute screen region at the create event, using the area the parent window
  * assigns. Derived classes treat what concerns them and pass the rest here, where S_UNKNOWN or
  * null means that nobody took it. The display and the managers are reached through global
- * accessors that may be null, so objects can be built before a screen exists.
+ * accessors that may be null, so objects can be built before a screen exists. The region, the font
+ * and the common flags of a stored object may have a second value for text displays, kept under the
+ * same key with "text" in front: "region" and "textRegion".
  */
 #include "internal.h"
 #include "kit/storage.h"
@@ -14,6 +16,8 @@
 #include "program_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,17 @@
 }
 bool textMode() {
     return display() && display()->displayIsText;
+}
+// The key of a property's value for text displays: "region" gives "textRegion". Callers read it
+// after the plain key and pass the plain value as the fallback, so a file without it loads the same
+// on both kinds of screen.
+static std::string textKey(const char* key) {
+    std::string k = "text";
+    const std::size_t first = k.size();
+    k += key;
+    if (k.size() > first)
+        k[first] = static_cast<char>(std::toupper(static_cast<unsigned char>(k[first])));
+    return k;
 }
 // Screen units per cell as used in stored regions: a numerator of 1 and a denominator of 8 give 8.
 // A zero numerator falls back to 1 instead of dividing by it.
@@ -108,8 +123,30 @@
         eventManager()->putEvent(KitEvent(code), Q_END);
 }
 
+// Reads left, top, width and height in cells from the array under key. A number that the array does
+// not give keeps the value it has in v, and without the key v stays as it is.
+static void readCellRegion(StorageObject* s, const std::string& key, std::array<double, 4>& v) {
+    if (!s->has(key.c_str()))
+        return;
+    // Far beyond any screen's cells, and small enough for the pixel arithmetic.
+    constexpr double limit = 4000;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        double x = s->number((key + "." + std::to_string(i)).c_str(), v[i]);
+        if (!(x >= -limit && x <= limit)) {
+            char msg[120];
+            std::snprintf(msg, sizeof msg, "\"%s\" holds %g, outside -%g..%g cells", key.c_str(),
+                          x, limit, limit);
+            s->error(msg);
+            x = std::isnan(x) ? 0 : std::clamp(x, -limit, limit);
+        }
+        v[i] = x;
+    }
+}
+
 // Flags come as named keys and as whole masks, and both are only added: stored data can set a bit
-// but cannot clear one the object already has.
+// but cannot clear one the object already has. On a text display the text form of a key decides
+// instead of the plain one: "textBorderFlag": false keeps a true "borderFlag" from setting its bit.
+// It does not take the bit out of the "woFlags" mask; "textWoFlags" replaces that mask as a whole.
 void loadCommonFlags(UI_WINDOW_OBJECT* o, StorageObject* s) {
     struct F {
         const char* key;
@@ -124,15 +161,26 @@
         {"noCurrent", WOAF_NON_CURRENT, true},      {"modal", WOAF_MODAL, true},
         {"plainText", WOF_PLAIN_TEXT, false},
     };
-    for (const F& f : flags)
-        if (s->flag(f.key)) {
-            if (f.advanced)
-                o->woAdvancedFlags |= f.bit;
-            else
-                o->woFlags |= f.bit;
-        }
-    o->woFlags |= s->flagsValue("woFlags", 0);
-    o->woAdvancedFlags |= s->flagsValue("woAdvancedFlags", 0);
+    const bool onText = textMode();
+    for (const F& f : flags) {
+        bool on = s->flag(f.key);
+        if (onText)
+            on = s->flag(textKey(f.key).c_str(), on);
+        if (!on)
+            continue;
+        if (f.advanced)
+            o->woAdvancedFlags |= f.bit;
+        else
+            o->woFlags |= f.bit;
+    }
+    auto mask = [s, onText](const char* key) {
+        unsigned bits = s->flagsValue(key, 0);
+        if (onText)
+            bits = s->flagsValue(textKey(key).c_str(), bits);
+        return bits;
+    };
+    o->woFlags |= mask("woFlags");
+    o->woAdvancedFlags |= mask("woAdvancedFlags");
 }
 } // namespace detail
 
@@ -168,6 +216,9 @@
     // A width of zero or less is stored as a negative distance from the area's far edge: 0 becomes
     // -1 and reaches the edge, while -2 with 8 units per cell becomes -17 and leaves 16 units
     // free. computeRegion() resolves it.
+    // With one unit per cell, as is usual on a text display, fractions of a cell round unevenly: a
+    // height of 1.5 covers two lines from top 0 but only one from top 1.5. A data file can give
+    // such an object whole cells for text displays in "textRegion".
     relative.right = w > 0 ? r((l + w) * hf) - 1 : -1 - r(-w * hf);
     relative.bottom = h > 0 ? r((t + h) * vf) - 1 : -1 - r(-h * vf);
 }
@@ -236,24 +287,17 @@
         stringID = s->text("name");
     helpContext = s->intValue("help", helpContext);
     font = s->intValue("font", font);
-    if (s->has("region")) {
-        // Far beyond any screen's cells, and small enough for the pixel arithmetic.
-        constexpr double limit = 4000;
-        double v[4] = {s->number("region.0"), s->number("region.1"), s->number("region.2"),
-                       s->number("region.3", 1)};
-        for (double& x : v)
-            if (!(x >= -limit && x <= limit)) {
-                char msg[120];
-                std::snprintf(msg, sizeof msg, "\"region\" holds %g, outside -%g..%g cells", x,
-                              limit, limit);
-                s->error(msg);
-                x = std::isnan(x) ? 0 : std::clamp(x, -limit, limit);
-            }
-        setCellRegion(v[0], v[1], v[2], v[3], true);
-    } else {
-        // Without a region the object gets the full width of its area and a height of one cell.
-        setCellRegion(0, 0, 0, 1, true);
-    }
+    // Without a region the object gets the full width of its area and a height of one cell.
+    std::array<double, 4> cells{0, 0, 0, 1};
+    detail::readCellRegion(s, "region", cells);
+    // The text forms are read over the plain values, so a short "textRegion" changes only the
+    // numbers it gives. The number, name, help context and user function have no text form: they
+    // are the same object's on every screen.
+    if (detail::textMode()) {
+        font = s->intValue(detail::textKey("font").c_str(), font);
+        detail::readCellRegion(s, detail::textKey("region"), cells);
+    }
+    setCellRegion(cells[0], cells[1], cells[2], cells[3], true);
     detail::loadCommonFlags(this, s);
     if (s->has("user")) {
         std::string fn = s->text("user");
